The application tests take the game to the background and back only once per launch, although a player does it many times in one session. Please cover repeated trips: whatever mini-game window is open at that moment is closed, the screen is told both ways, and sound pauses and resumes every time. Also cover a pending timer, which must not run down while the game is away, and a screen that was entered in the background, which must be told normally on its next trip. Finally, check that the screen hears of the background only once no window is left open.

The background case opens its windows, calls applicationDidEnterBackground and compares the journal with a fixed list. That pins down the first trip well, but it says nothing about the second. Players switch away and return many times in one session, so a fault that needs an earlier trip to show itself is the kind this fixture ought to catch, and at present it would pass unnoticed.

Several things carry state from one trip to the next. The screen has a flag, read through getApplicationWillEnterForeground, that probably decides whether the return is announced. MiniGameManager is a singleton with a list of windows, SFSConnectionMiniGame keeps a login mark, and the director has its animation switch. If any of these were left wrong after a return, the first trip would look perfect and the next one would misbehave.

I therefore want a case that goes round several times on one launch, with a new window opened each time. I use the names "taixiu", "baucua" and "taixiu" again, so the last pass also shows that a window whose name was closed before can be opened and closed once more. One window per pass is enough, because the existing case already checks the order between two windows.

On each pass the journal is cleared before the window opens. For the third pass the trip must then write "taixiu:close", "taixiu:unsubscribe" and "first:background", in that order, and the return must write only "first:foreground". If the manager kept a stale entry, the ASSERT_EQ on one open window would stop the test before the trip, and SCOPED_TRACE would print the name of the window in question.

The login mark needs care, because after the first trip it is already false. Checking it again on later passes would prove nothing if the test left it alone. Each pass therefore sets it to true before going away, just as the existing case does, so that the false expected afterwards shows a change made by that trip. The foreground flag and isAnimating are checked after both halves of the pass for the same reason.

Sound is best checked once, after the loop. The backend records every call since it was installed, so three trips must give exactly three pairs of "pauseAll" and "resumeAll". Comparing the whole list catches a missing call, a doubled one and a wrong order at once, and it also shows that opening and closing the windows plays nothing.

The second gap is time. A stopped frame loop is described by the director as running nothing but the autorelease pool, and counting frames is one way to see that. What a player would notice, however, is a countdown that has expired while the game was away. A timer scheduled on the running screen tests that effect directly, and it also shows that frames really do run again after the return.

The numbers have to stay clear of the limit. The timer is due after 1 second. The test runs 30 frames, which is 0.5 s, goes away, and asks for 5 seconds of frames. The journal must then hold only "first:background". After the return, 15 more frames bring the running time to 0.75 s and the timer must still be silent. Another 30 bring it to 1.25 s, and "timer" must be the last entry.

I avoid checking at exactly 60 frames. Sixty additions of a rounded 1/60 may land just below or just above one second, and a scheduler may also spend its first step on starting the timer. With a quarter of a second on either side, the test does not depend on such details. The callback writes through note, so it captures no local variable, and it would be harmless even if it ran after the fixture has cleared the journal pointer.

The third gap concerns the screen that enters while the game is in the background. Today the test ends once that screen has been passed over and the director is animating again. It does not ask whether the screen takes part in the next trip. I continue the same test, because the state it has built up is exactly the one in question, and a separate test would have to repeat the whole set-up.

At that point the journal is known to be empty, since the preceding check demands it. One more trip must therefore give exactly "second:background" and "second:foreground". In between, the flag on the second screen must be true, and after the return it must be false. The replaced screen must not appear at all, and comparing the whole journal ensures this without a further check.

One claim in the background case is also weaker than its comment. The comment says the screen is told last, when both windows are gone, but the journal only proves that the unsubscribe notes come before the screen's note. The manager's count is read after applicationDidEnterBackground has returned, so a list emptied after the hook would pass as well. A screen that looks at the open windows inside its hook would then see the wrong number.

To close that, HookScreen counts the open windows inside its background hook and keeps the number. It starts at -1, so a hook that never ran cannot be mistaken for one that found none. I prefer a separate value to putting the number into the journal text, because every existing expectation on "first:background" then stays as it is. Both the two-window case and the repeated trips read it and expect 0.

Opening a window takes four calls: create, setGMSceneTarget, addChild and addEventTouchMiniGame. With a second user of that sequence it belongs in the fixture, so the loop in the existing case becomes two calls to one helper, "taixiu" first and "baucua" second. The order, the z-order 988 and the later ASSERT_EQ on two windows stay, so that case loses no check. Everything else here is additional expectation, and no program code has to change for it.

@@ -44,8 +44,19 @@
         // helper receives the screen and the result.
         return eng::autoreleaseIfInitialized(screen, screen->init());
     }
-    void applicationDidEnterBackground() override { note(getName() + ":background"); }
+    void applicationDidEnterBackground() override
+    {
+        // Counted inside the hook: a count taken after the call could not tell whether the windows
+        // left the manager before or after the screen was told.
+        mWindowsWhenTold = MiniGameManager::getInstance()->getNumberMiniGameActi();
+        note(getName() + ":background");
+    }
     void applicationWillEnterForeground() override { note(getName() + ":foreground"); }
+    // The open windows at the last trip to the background; -1 before the first one.
+    int getWindowsWhenTold() const { return mWindowsWhenTold; }
+
+private:
+    int mWindowsWhenTold = -1;
 };
 
 // A bare window that is enough for MiniGameManager to track and close. The subscription hooks do
@@ -107,6 +118,15 @@
         // Gives null when no scene runs or it is of another type, so callers assert the result
         // before using it.
         return dynamic_cast<HookScreen*>(harness.runningScene());
+    }
+    // Opens a test window on the screen. The manager tracks only the windows handed to it, so the
+    // window goes into its list as well as under the screen.
+    void openWindow(HookScreen* screen, const std::string& name)
+    {
+        TestWindow* window = TestWindow::create(name);
+        window->setGMSceneTarget(screen);
+        screen->addChild(window, 988);
+        MiniGameManager::getInstance()->addEventTouchMiniGame(window);
     }
     std::vector<std::string> soundOps() const
     {
@@ -152,12 +172,8 @@
     HookScreen* screen = launch();
     ASSERT_NE(screen, nullptr);
     MiniGameManager* minis = MiniGameManager::getInstance();
-    for (const char* name : {"taixiu", "baucua"}) {
-        TestWindow* window = TestWindow::create(name);
-        window->setGMSceneTarget(screen);
-        screen->addChild(window, 988);
-        minis->addEventTouchMiniGame(window);
-    }
+    openWindow(screen, "taixiu");
+    openWindow(screen, "baucua");
     // Set to true so that the false expected after the trip to the background shows a real change.
     SFSConnectionMiniGame::getInstance()->setIsLogin(true);
     ASSERT_EQ(minis->getNumberMiniGameActi(), 2);
@@ -167,6 +183,7 @@
     // second is touched, and the screen is told last, when both are gone.
     EXPECT_EQ(journal, (std::vector<std::string>{"taixiu:close", "taixiu:unsubscribe", "baucua:close",
                                                  "baucua:unsubscribe", "first:background"}));
+    EXPECT_EQ(screen->getWindowsWhenTold(), 0) << "the screen is told with no window left";
     EXPECT_EQ(minis->getNumberMiniGameActi(), 0);
     // No frame has run since the call, so the windows must have left the screen at once and not on
     // a later update.
@@ -198,6 +215,62 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(Application, EveryTripClosesTheWindowOpenAtThatTime)
+{
+    HookScreen* screen = launch();
+    ASSERT_NE(screen, nullptr);
+    // One launch, three trips. The last window has the name of the first, which was closed long
+    // before.
+    for (const char* name : {"taixiu", "baucua", "taixiu"}) {
+        SCOPED_TRACE(name);
+        const std::string window = name;
+        journal.clear();
+        openWindow(screen, window);
+        // The trip before has left it false, so it is set again to show a change each time.
+        SFSConnectionMiniGame::getInstance()->setIsLogin(true);
+        ASSERT_EQ(MiniGameManager::getInstance()->getNumberMiniGameActi(), 1);
+
+        app.applicationDidEnterBackground();
+        EXPECT_EQ(journal, (std::vector<std::string>{window + ":close", window + ":unsubscribe", "first:background"}));
+        EXPECT_EQ(screen->getWindowsWhenTold(), 0);
+        EXPECT_EQ(screen->getChildByName(window), nullptr);
+        EXPECT_FALSE(SFSConnectionMiniGame::getInstance()->getIsLogin());
+        EXPECT_TRUE(screen->getApplicationWillEnterForeground());
+        EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
+
+        journal.clear();
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(journal, std::vector<std::string>{"first:foreground"});
+        EXPECT_FALSE(screen->getApplicationWillEnterForeground());
+        EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+        harness.runFrames(1);
+    }
+    // One pair for each trip, in turn.
+    EXPECT_EQ(soundOps(), (std::vector<std::string>{"pauseAll", "resumeAll", "pauseAll", "resumeAll", "pauseAll",
+                                                    "resumeAll"}));
+}
+
+TEST_F(Application, ATimerStandsStillInTheBackgroundAndGoesOnAfterTheReturn)
+{
+    HookScreen* screen = launch();
+    ASSERT_NE(screen, nullptr);
+    screen->scheduleOnce([](float) { note("timer"); }, 1.0f, "test_timer");
+    harness.runFrames(30);
+
+    app.applicationDidEnterBackground();
+    // Far longer than the half second the timer has left.
+    harness.advance(5.0);
+    EXPECT_EQ(journal, std::vector<std::string>{"first:background"});
+
+    app.applicationWillEnterForeground();
+    // Three quarters of a second of running time in all: the time away must not be made up for.
+    harness.runFrames(15);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:background", "first:foreground"}));
+    // One and a quarter seconds in all, so the timer is due by now.
+    harness.runFrames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:background", "first:foreground", "timer"}));
+}
+
 TEST_F(Application, AScreenEnteredInTheBackgroundIsNotToldOfTheReturn)
 {
     ASSERT_NE(launch(), nullptr);
@@ -221,6 +294,13 @@
     // The director must start again even when no screen is told; otherwise the game would stay
     // frozen after such a change.
     EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+
+    // The screen is passed over only that once: the next trip tells it both ways.
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(second->getApplicationWillEnterForeground());
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:background", "second:foreground"}));
+    EXPECT_FALSE(second->getApplicationWillEnterForeground());
 }
 
 }  // namespace
